A category's log level, or its propagate threshold, is refused when the number arrives as a double, even if it is a whole number such as 3000.0. Sources with a single number type cannot set numeric levels at all. Please accept whole doubles like the equal integer, with the same range limits and out-of-range error. Fractional doubles must still fail as a wrong type.

readLevel takes a number only when value.isInt() is true, so the outcome depends on how the number is stored and not on what it is. A category entry of 3000 becomes level WARN. The same entry stored as 3000.0 falls through as nullopt, and parseCategoryConfig then fails with "got double, expected an object, string, or integer". That is awkward because dynamic itself treats 3000 and 3000.0 as equal. It also matters in practice: configurations reach the parser as dynamic values handed in by code outside the core library, and some of those values probably come from a runtime that has only one number type.

I want to settle this where the number is read, not in each caller. A small helper, readWholeNumber, returns the int64_t that a value stands for, either from an integer or from a double without a fractional part. readLevel then uses that result in place of value.getInt(). The existing check against 1 and MAX_LEVEL stays the only range rule, and its message keeps its wording. The propagate threshold is probably read through readLevel too, so it should gain the same behaviour without separate code.

dynamic already offers asInt(), but it does not fit here. It throws ConversionError on a fractional double, where readLevel is expected to return nullopt so that the caller can report the type. It also converts booleans, which must remain a type error. Rounding or truncating is no better, because 2999.5 would then silently become some level that nobody wrote.

The cast needs care, since converting a double outside the int64_t range is undefined behaviour. The helper therefore compares first: the value must be at least -2^63 and below 2^63. Both bounds are exact as doubles, and the upper one is excluded because it is one more than the largest int64_t. NaN and the infinities fail these comparisons, so they keep today's type error, and so does 1e300. Inside the bounds, casting to int64_t and back shows whether a fraction was lost: 1.5 comes back as 1.0, which differs, so it still gives nullopt and "got double". The message does change for whole doubles outside the level range: 0.0, for example, is a type error today, but it will report invalid log level 0 as outside of valid range, just as the integer 0 does. Integers pass through the helper untouched, so their results and messages stay the same.

A test should pin down that 3000.0 gives the same level as 3000, both as a bare entry and in the level and propagate fields, and that 2147483647.0 is accepted. It should also check that 0.0 and 2147483648.0 give the range error, while 1.5, NaN and 1e300 still give the type error. The comment above the final fail in parseCategoryConfig says that doubles in general end up there, so it has to be narrowed to the doubles that the helper turns down.

@@ -49,7 +49,29 @@
 // value.
 [[noreturn]] void fail(std::string message) { throw LogConfigParseError(message); }
 
-// Reads a level given as a string or an integer; nullopt for any other type,
+// The integer a number stands for: an integer itself, or a double without a
+// fractional part, since a source with a single number type may deliver 3000
+// as 3000.0. nullopt for anything else.
+std::optional<int64_t> readWholeNumber(const dynamic& value) {
+  if (value.isInt()) {
+    return value.getInt();
+  }
+  if (value.isDouble()) {
+    const double number = value.getDouble();
+    // The cast is defined only inside the int64_t range. Both bounds are exact as doubles, and the
+    // upper one is one above the largest int64_t; NaN and the infinities fail the comparisons.
+    if (number >= -0x1p63 && number < 0x1p63) {
+      const int64_t whole = static_cast<int64_t>(number);
+      // The cast drops any fraction, so only a whole number survives the way back.
+      if (static_cast<double>(whole) == number) {
+        return whole;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a level given as a string or a whole number; nullopt for anything else,
 // so that the caller reports the type in its own words.
 std::optional<LogLevel> readLevel(const dynamic& value, std::string_view categoryName) {
   // A name is parsed by parseLogLevel, and its range_error becomes a configuration error that
@@ -64,8 +86,8 @@
   }
   // Integers must lie in 1..MAX_LEVEL inclusive: 0 or a negative number is rejected as outside of
   // valid range, and an accepted number is cast straight to LogLevel.
-  if (value.isInt()) {
-    const int64_t number = value.getInt();
+  if (const std::optional<int64_t> wholeNumber = readWholeNumber(value)) {
+    const int64_t number = *wholeNumber;
     if (number < 1 || number > static_cast<int64_t>(toUnderlying(LogLevel::MAX_LEVEL))) {
       fail("invalid log level " + std::to_string(number) + " for category " + quoted(categoryName) +
            ": outside of valid range");
@@ -146,8 +168,8 @@
     config.level = *level;
     return config;
   }
-  // Reached only for arrays, booleans, null and doubles, since objects, strings and integers
-  // return above or throw.
+  // Reached only for arrays, booleans, null and the doubles readWholeNumber turns down, since
+  // objects, strings and whole numbers return above or throw.
   fail("unexpected data type for configuration of category " + quoted(name) + ": got " +
        std::string(configTypeName(value)) + ", expected an object, string, or integer");
 }
